The TIFF write/read fuzz target writes each file with `InsertPage` false, so it only ever produces one-page files. The writer can also link a new page into an existing TIFF, and this target never reaches that path, although a mistake there could damage pages that were already good. Let some inputs add a second page, after or before the first, with its own choice of compression. The page count must be right, and both pages must read back under the same rules as a single page does today. Inputs that stay at one page should keep their present meaning.

The harness calls `WriteTIFFImage` once, with `InsertPage` false and an expected return value of 1. It then reads the file back and compares size, pixels and, where the compression keeps it, alpha. That covers strips, compressions and fill orders for a fresh file. It says nothing about the other half of the writer's job, which is linking a new IFD into a structure that already exists.

The writer's contract for that half is precise enough to test. With `InsertPage` the stream already holds a little-endian structure, the new IFD becomes page `TIFF_ImageIndex`, and the return value is the number of pages afterwards. The stream position must be 0 at the call. So after one insertion into a one-page file I can expect exactly 2, and I can expect each page to be found at a known index. I rely on the writer's own output being little-endian, which is probably the case but deserves a look before this runs for long.

The choice of a second page has to come from somewhere in the input. A seventh header byte would shift the pixel data of every existing input, so I prefer unused information in a byte already consumed. `data[0] % 7` picks the kind, which leaves the quotient `data[0] / 7` free. Taking that quotient modulo 3 gives three cases: no second page, one after the first, or one before it. The kind, the dimensions and the pixel bytes of an old input all stay as they are.

The same trick gives the second page its own compression. `data[1] % 10` selects the first page's compression, and `data[1] / 10 % 10` is always a valid index into `kCompressions` as well. Mixed files matter here, because an insertion that disturbs strip offsets may show under one compression and go unnoticed under another. With both pages forced to the same compression, the fuzzer could not reach those combinations.

Take an input with `data[0]` = 9 and `data[1]` = 57. Today it means kind 2 with compression index 7, and the run ends after one page is compared. Under the new lines kind and first compression are the same, but `9 / 7 % 3` is 1 and `57 / 10 % 10` is 5. A second page is therefore inserted at index 1 with compression index 5, the writer must return 2, and both pages are compared.

With `data[0]` = 16 the kind is again 2, but `16 / 7 % 3` is 2, so the new page goes in at index 0 and the original one must turn up at index 1. With `data[0]` = 2 the quotient is 0, so the file stays at one page and the input is checked as it is now. Any value below 7 behaves this way, so small seeds keep their present meaning.

The second page needs pixels that differ from the first, otherwise two pages in the wrong order would compare equal. Drawing fresh pixels would mean repeating the whole filling code, including the restriction on colours for the palette kind. Copying the bitmap with `Assign` and turning it upside down with `FlipBitmap` is simpler. The flip introduces no new colours, so the palette condition still holds, and it mirrors the alpha channel too. A vertically symmetric picture still cannot reveal a swap, but that only weakens the check for such inputs and cannot cause a false failure.

The parameters need some care. The writer fits samples, bits and photometric interpretation to the image and writes its choice back into the parameters it was given. Reusing `params` for the second call would start from the first page's adjusted values rather than from the requested ones. I therefore copy the parameters into `secondParams` before the first write and change only the compression and the page index. The copy also gives the comparison of each page the values that belong to that page, which matters for the test on grey with fewer than 8 bits.

The comparison now has to run up to three times, so it moves into a helper, `CheckPage`, which sets `TIFF_ImageIndex` before reading. It keeps the existing exceptions: a page read back as JPEG, or grey in fewer bits, is only checked for being readable and for its size. Alpha is still compared only for kind 1 under the three compressions listed in `alphaKept`. The alternative was a loop over pages inside the entry point, but the early `return 0` for lossy pages would then have to become a `continue`, and the per-page values would need arrays. A function with explicit arguments is easier to read.

Its size check compares against the bitmap that was written rather than against `w` and `h`. The bitmap is the expected picture in every other respect, and the flipped copy has the same dimensions. The abort flag is tested through `progress.IsAborting()`, which reads the same atomic that `progress.Aborting` points to.

I check the first page once before inserting anything, then check both pages afterwards. The early check keeps a plain writing failure separate from an insertion failure, so a crash points to the right half of the writer. The check of the original page after the insertion is the one that matters most, because it catches an inserted page that overwrites older strips or breaks the link to the older IFD. In the one-page case the run stops after the early check.

What this pins down is the return value of 2, the position of the inserted page at either end, and the survival of both pictures under independently chosen compressions. The extra work is one more write and two more reads on roughly two thirds of the `data[0]` values, which is acceptable for images whose sides are at most 48 pixels. The comment at the top of the harness speaks of files, so it has to speak of pages and mention the new choice.

@@ -1,6 +1,7 @@
 // Fuzzes the TIFF writer through the reader: the first six bytes choose the image kind, the compression,
-// the size, the strip count and the fill order, the rest are the pixels. Every lossless file must read
-// back with the same pixels; every file must be readable.
+// the size, the strip count, the fill order and whether a second page is inserted after or before the
+// first, the rest are the pixels. Every lossless page must read back with the same pixels; every page
+// must be readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,40 @@
     vx::ioTIFF_LZW,          vx::ioTIFF_JPEG,    vx::ioTIFF_PACKBITS, vx::ioTIFF_ZIP,     vx::ioTIFF_DEFLATE,
 };
 
+// Reads one page back and compares it with the bitmap it was written from. params are the ones the
+// writer left behind, compression is the one it was asked for.
+void CheckPage(vx::TStream& file, int page, vx::TVxBitmap& bitmap, const vx::TIOParamsVals& params,
+               vx::TIOTIFFCompression compression, int kind, vx::TProgressRec& progress) {
+  vx::TVxBitmap read;
+  vx::TIOParamsVals readParams;
+  // Native formats: CMYK and 48-bit rows come back as they were written, not converted.
+  readParams.SetIsNativePixelFormat(true);
+  readParams.SetTIFF_ImageIndex(page);
+  file.Seek(0, vx::soBeginning);
+  vx::ReadTIFFStream(file, read, readParams, progress, false);
+  if (progress.IsAborting() || read.Width() != bitmap.Width() || read.Height() != bitmap.Height()) {
+    abort();
+  }
+  // JPEG, and grey in fewer than 8 bits, keep the pixels only approximately.
+  const bool fewGreyBits =
+      kind != 4 && params.TIFF_PhotometInterpret() == vx::ioTIFF_BLACKISZERO && params.BitsPerSample() < 8;
+  if (readParams.TIFF_Compression() == vx::ioTIFF_JPEG || fewGreyBits) {
+    return;
+  }
+  const bool alphaKept = compression == vx::ioTIFF_UNCOMPRESSED || compression == vx::ioTIFF_LZW ||
+                         compression == vx::ioTIFF_PACKBITS;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (!(bitmap.Pixels(x, y) == read.Pixels(x, y))) {
+        abort();
+      }
+      if (kind == 1 && alphaKept && bitmap.Alpha(x, y) != read.Alpha(x, y)) {
+        abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +63,10 @@
     return 0;
   }
   const int kind = data[0] % 7;
+  // 0 leaves the file at one page, 1 inserts a second page after it, 2 inserts one before it.
+  const int placement = data[0] / 7 % 3;
   const vx::TIOTIFFCompression compression = kCompressions[data[1] % 10];
+  const vx::TIOTIFFCompression secondCompression = kCompressions[data[1] / 10 % 10];
   const int w = 1 + data[2] % 48;
   const int h = 1 + data[3] % 48;
   const uint8_t* px = data + 6;
@@ -74,6 +112,10 @@
   params.SetTIFF_StripCount(static_cast<int8_t>(data[4]));
   params.SetTIFF_FillOrder(data[5] & 1 ? 2 : 1);
   params.SetTIFF_ZIPCompression(static_cast<int8_t>(data[5]) >> 2);
+  // Copied before the first write, which fits params to its page.
+  vx::TIOParamsVals secondParams;
+  secondParams.Assign(params);
+  secondParams.SetTIFF_Compression(secondCompression);
 
   std::atomic<bool> aborting{false};
   vx::TProgressRec progress;
@@ -82,32 +124,21 @@
   if (vx::WriteTIFFImage(file, false, &bitmap, progress, params) != 1 || aborting.load()) {
     abort();
   }
-  vx::TVxBitmap read;
-  vx::TIOParamsVals readParams;
-  // Native formats: CMYK and 48-bit rows come back as they were written, not converted.
-  readParams.SetIsNativePixelFormat(true);
+  CheckPage(file, 0, bitmap, params, compression, kind, progress);
+  if (placement == 0) {
+    return 0;
+  }
+  // The second page is the picture upside down, so that swapped pages do not compare equal.
+  vx::TVxBitmap second;
+  second.Assign(bitmap);
+  vx::FlipBitmap(second, vx::fdVertical);
+  const int secondPage = placement == 1 ? 1 : 0;
+  secondParams.SetTIFF_ImageIndex(secondPage);
   file.Seek(0, vx::soBeginning);
-  vx::ReadTIFFStream(file, read, readParams, progress, false);
-  if (aborting.load() || read.Width() != w || read.Height() != h) {
+  if (vx::WriteTIFFImage(file, true, &second, progress, secondParams) != 2 || aborting.load()) {
     abort();
   }
-  // JPEG, and grey in fewer than 8 bits, keep the pixels only approximately.
-  const bool fewGreyBits =
-      kind != 4 && params.TIFF_PhotometInterpret() == vx::ioTIFF_BLACKISZERO && params.BitsPerSample() < 8;
-  if (readParams.TIFF_Compression() == vx::ioTIFF_JPEG || fewGreyBits) {
-    return 0;
-  }
-  const bool alphaKept = compression == vx::ioTIFF_UNCOMPRESSED || compression == vx::ioTIFF_LZW ||
-                         compression == vx::ioTIFF_PACKBITS;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!(bitmap.Pixels(x, y) == read.Pixels(x, y))) {
-        abort();
-      }
-      if (kind == 1 && alphaKept && bitmap.Alpha(x, y) != read.Alpha(x, y)) {
-        abort();
-      }
-    }
-  }
+  CheckPage(file, secondPage, second, secondParams, secondCompression, kind, progress);
+  CheckPage(file, 1 - secondPage, bitmap, params, compression, kind, progress);
   return 0;
 }
